When a streaming service restarts, the connection of every context to it ends. The first use after that makes a single attempt to open a new one. If the service is not listening yet, that use fails with E_HOST_UNREACHABLE, although a moment later it would succeed.

A use that finds its connection lost should bridge such a short absence, whether the service comes back over the network or in this process. The extra waiting should total under a second and stay within the call timeout. If the service stays away, the result is still E_HOST_UNREACHABLE, and later uses should not wait again. A context's first connection should fail as promptly as today.

Connect looks for an in-process hypervisor under url_ and, when there is none, calls OpenNetworkTransport, which calls ConnectWebSocket at most once. Any failure goes straight back to the caller. That is right for an address where nothing has ever answered, but it is harsh on a service that was serving this context a moment ago and is only restarting.

The two situations are already distinguishable. OpenNetworkTransport runs only when connection_ is null or no longer open, so a non-null connection_ at that point means that this context had a connection and lost it. I need no new member and no new parameter for this, which matters because the class declaration should stay as it is. A null connection_ gets one attempt, as now.

Only E_HOST_UNREACHABLE is worth another attempt. According to the contract of ConnectWebSocket, it means that nothing answers or nothing serves the path, which is how a restarting service looks. E_INVALIDARG and E_UNTRUSTED_SERVER describe conditions that a short wait is unlikely to mend, and E_ABORT means that the time is already used up. A certificate authority file that cannot be read fails before the first attempt and never reaches the loop. All of these still return at once.

For the pacing I choose three pauses of 100, 200 and 400 milliseconds. A quick restart is then noticed early, and a dead service costs at most 700 milliseconds of pauses plus the time of the attempts themselves. Retrying for the whole call timeout would be simpler to state, but its default is 60 seconds, and blocking a caller that long to report a service that is really gone would be worse than the present behaviour.

The call timeout bounds opening the connection today, and it must keep doing so for all attempts and pauses together. A small local class therefore records when the attempts start and hands each one what remains. It subtracts the elapsed time from the timeout instead of computing a deadline on the clock, because adding a very large timeout to a steady_clock time point could overflow. A pause that would use up the remaining time is not begun. If a sleep overshoots the timeout, no further attempt follows and the caller keeps E_HOST_UNREACHABLE. An attempt that starts with little time left can still end in E_ABORT, which is then the truth.

Suppose a connection is lost, the call timeout is 60 seconds, refusals are immediate, and the service listens again 250 milliseconds after the next use begins. Under the present lines that use returns E_HOST_UNREACHABLE almost immediately. Under the new ones it tries at about 0, 100 and 300 milliseconds, and the third attempt gets the transport. If the call timeout is 250 milliseconds instead, the second pause of 200 does not fit into the roughly 150 that remain, so the use fails after two attempts. With a timeout of 50 milliseconds even the first pause does not fit, and there is one attempt, as now.

The service may also come back inside this process. Connect prefers a hypervisor registered under url_ and asks for it before the network, so each further attempt should keep that order. After a pause the loop asks InProcessRegistry first and returns S_OK with its transport if there is one. Without this, a context whose in-process hypervisor is replaced would knock on a network address that nobody serves until the pauses run out.

A failed round must not repeat itself on each later use. If connection_ kept pointing at the closed connection, every use of a dead service would go through all the pauses again. Connect therefore resets connection_ when opening fails, so the next use looks like a first one and makes a single attempt. Dropping a closed connection under the lock is nothing new, since assigning a fresh one to connection_ already does that.

The pauses pass while mutex_ is held. That extends an existing property, because Connect already holds the lock during the whole network attempt so that nodes asking at once share one connection. Releasing it while sleeping would let a second node start its own round in parallel. Nodes that wait on the lock either get the reopened connection or find connection_ null and try once. The cost is that setting the certificate authority file from another thread can block a little longer, which I accept.

The trace stays as it is: one "Connect" operation with one warning when the use as a whole fails, carrying the reason of the last attempt. A round that succeeds in the end emits nothing, just like a successful first attempt. The TLS context is built once per use and serves all its attempts, so the file of certificate authorities is not read again after each pause.

A test should pin down four things. After a loss, a server that starts listening again within the pauses is reached by the use already in progress, and the same holds for a hypervisor registered again in the process. A server that stays away still yields E_HOST_UNREACHABLE, and the following use returns without pausing. A context that never had a connection does not pause at all. Existing tests that lose a connection and then expect a failure should see the same result, only up to about 700 milliseconds later, though I still have to check that none of them measures that time.

@@ -1,4 +1,8 @@
 #include "Vorn/Context.h"
+
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "HypervisorConnection.h"
 #include "InProcessRegistry.h"
@@ -8,6 +12,48 @@
 #include "Vorn/Trace.h"
 
 namespace Vorn {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before the further attempts to reopen a lost connection: a service that restarts
+// cannot be reached until it listens again.
+constexpr milliseconds kReopenPauses[] = {milliseconds(100), milliseconds(200), milliseconds(400)};
+
+// Paces the attempts of one use to open a connection. The first is due at once; others follow
+// only when reopening a lost connection, one after each pause. One timeout covers them all,
+// pauses included.
+class OpeningAttempts {
+ public:
+  OpeningAttempts(milliseconds timeout, bool reopening)
+      : timeout_(timeout),
+        start_(std::chrono::steady_clock::now()),
+        nextPause_(reopening ? std::begin(kReopenPauses) : std::end(kReopenPauses)) {}
+
+  // How long the next attempt may take. Compares durations, since a deadline on the clock would
+  // overflow with a very long timeout.
+  milliseconds GetRemaining() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return timeout_ - std::chrono::duration_cast<milliseconds>(spent);
+  }
+
+  // Sleeps until the next attempt is due. False when there is none, or no time for it.
+  bool PauseBeforeNext() {
+    if (nextPause_ == std::end(kReopenPauses)) return false;
+    const milliseconds pause = *nextPause_++;
+    if (pause >= GetRemaining()) return false;
+    std::this_thread::sleep_for(pause);
+    return GetRemaining() > milliseconds::zero();
+  }
+
+ private:
+  const milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+  const milliseconds* nextPause_;
+};
+
+}  // namespace
 
 Context::Context(const std::string& url, bool needsGrant, GrantingHandler handler)
     : url_(url),
@@ -47,7 +93,8 @@
   certificateAuthorityFile_ = file;
 }
 
-// Under the lock, so that nodes asking at once share the one new connection.
+// Under the lock, so that nodes asking at once share the one new connection. The pauses of a
+// reopening pass under it too: the other nodes need the same connection.
 HRESULT Context::Connect(std::shared_ptr<HypervisorConnection>& connection) {
   std::lock_guard lock(mutex_);
   // An existing connection is reused only while open; a closed one is replaced by a fresh one.
@@ -56,7 +103,11 @@
     // when none answers.
     std::shared_ptr<Transport> transport = InProcessRegistry::Connect(url_, io_->GetExecutor());
     if (!transport) {
-      if (const HRESULT opened = OpenNetworkTransport(transport); FAILED(opened)) return opened;
+      if (const HRESULT opened = OpenNetworkTransport(transport); FAILED(opened)) {
+        // Lets go of a lost connection, so that later uses do not pause for it again.
+        connection_.reset();
+        return opened;
+      }
     }
     connection_ = HypervisorConnection::Open(std::move(transport), url_);
   }
@@ -71,8 +122,18 @@
   std::string reason = "cannot read the certificate authorities of " + certificateAuthorityFile_;
   HRESULT result = MakeClientTlsContext(certificateAuthorityFile_, tls);
   if (SUCCEEDED(result)) {
-    // The call timeout also bounds opening the connection.
-    result = ConnectWebSocket(url_, io_->GetExecutor(), tls, GetCallTimeout(), transport, reason);
+    // The call timeout also bounds opening the connection, all attempts together. A connection
+    // still held here is a lost one.
+    OpeningAttempts attempts(GetCallTimeout(), connection_ != nullptr);
+    result = ConnectWebSocket(url_, io_->GetExecutor(), tls, attempts.GetRemaining(), transport,
+                              reason);
+    while (result == E_HOST_UNREACHABLE && attempts.PauseBeforeNext()) {
+      // The service may have come back in this process, which is preferred here as well.
+      transport = InProcessRegistry::Connect(url_, io_->GetExecutor());
+      if (transport) return S_OK;
+      result = ConnectWebSocket(url_, io_->GetExecutor(), tls, attempts.GetRemaining(), transport,
+                                reason);
+    }
   }
   if (FAILED(result)) {
     JSON::JOStream context;
